When the payables register or bank statement benchmark gets the wrong number of rows, it fails with a fixed text that gives no numbers or cause. The failure should state the rows found and expected, and any early stop or faulty statement file that explains them.

Both benchmarks compare the row count of their last run with the expected total and call `SkipWithError` on a mismatch. The texts are constant: "register incomplete" and "statements incomplete". With 3 600 invoice files, a register that stops after 1 200 rows and one that loses a single row produce the same failure. The useful facts are known at that point but dropped: the register lambda keeps only `wiersze.size()` and discards the rest of the `RejestrPlatnosci`, including its `przerwany` flag, which is set when a file could not be read.

For the register I keep the result in a local inside the timed lambda and copy out both the row count and `przerwany`, so the two always describe the same run. The result is still destroyed inside the lambda, as the temporary is today, so the measurement covers the same work plus one bool copy. In the example above the text becomes "register incomplete: 1200 rows of 3600, stopped at a file that could not be read" if the flag is set, and ends after the numbers otherwise.

`OperacjeBankowe` has no such flag, but `CzytajWyciagBankowy` returns `przerwanie`, which says why and at which line the reading stopped. So on a mismatch I parse the statements again one by one and name the first that does not give `kOperacji` operations or that has a `przerwanie`. This happens only after the timed loop and only on failure, so a good run pays nothing for it. Recording messages through the dialogs object would be an alternative, but it would put extra work inside the timing and would not give per-file counts. If 7800 of the 15 600 rows arrive and every file parses fully, the text is just "statements incomplete: 7800 rows of 15600", which points at `PokazBankowe` rather than the parser.

The conditions that fail a benchmark stay exactly as they are, and the old wording stays at the start of each text. I pass the text through `qPrintable`, because `SkipWithError` already accepts a C string here. A check by hand should drop one operation from one generated statement and confirm that its file name and both counts appear.

@@ -95,11 +95,20 @@
     });
     double suma = 0;
     std::size_t wierszy = 0;
+    bool przerwany = false;
     for (auto _ : state)
-        suma += Sredni(1, [&] { wierszy = WczytajRejestrPlatnosci(f.stan, WidokRejestru::Wszystkie, {}, {}, dialogi).wiersze.size(); });
+        suma += Sredni(1, [&] {
+            const RejestrPlatnosci rejestr = WczytajRejestrPlatnosci(f.stan, WidokRejestru::Wszystkie, {}, {}, dialogi);
+            wierszy = rejestr.wiersze.size();
+            przerwany = rejestr.przerwany;
+        });
     // One row is expected for each invoice file. Fewer or more marks the benchmark as failed, so
     // that a register that skipped files does not pass for a fast one.
-    if (wierszy != f.pliki.size()) state.SkipWithError("register incomplete");
+    if (wierszy != f.pliki.size()) {
+        QString blad = QStringLiteral("register incomplete: %1 rows of %2").arg(wierszy).arg(f.pliki.size());
+        if (przerwany) blad += QStringLiteral(", stopped at a file that could not be read");
+        state.SkipWithError(qPrintable(blad));
+    }
     state.counters["x_odczytu"] = suma / static_cast<double>(state.iterations()) / czasOdczytu;
 }
 BENCHMARK(BM_RejestrPlatnosci)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -128,7 +137,18 @@
     std::size_t wierszy = 0;
     for (auto _ : state) suma += Sredni(1, [&] { wierszy = PokazBankowe(stan, opcje, nullptr, dialogi).wiersze.size(); });
     // Incoming and outgoing operations both count, so the expected number is the full 15 600 rows.
-    if (wierszy != static_cast<std::size_t>(kWyciagow * kOperacji)) state.SkipWithError("statements incomplete");
+    if (wierszy != static_cast<std::size_t>(kWyciagow * kOperacji)) {
+        QString blad = QStringLiteral("statements incomplete: %1 rows of %2").arg(wierszy).arg(kWyciagow * kOperacji);
+        // The first statement at fault is named; none is when every one of them parses whole.
+        for (const QString& p : pliki) {
+            const OdczytWyciagu o = CzytajWyciagBankowy(CzytajPlik(Sciezka(p)), kKonto);
+            if (o.operacje.size() == static_cast<std::size_t>(kOperacji) && o.przerwanie.isEmpty()) continue;
+            blad += QStringLiteral("; %1: %2 operations of %3").arg(Sciezka(p).nazwa()).arg(o.operacje.size()).arg(kOperacji);
+            if (!o.przerwanie.isEmpty()) blad += QStringLiteral(", ") + o.przerwanie;
+            break;
+        }
+        state.SkipWithError(qPrintable(blad));
+    }
     state.counters["x_odczytu"] = suma / static_cast<double>(state.iterations()) / czasOdczytu;
     // The contents are loaded before the last measurement, so the counter below times the parsing
     // alone, with no disk access, though it is still divided by the time of the plain read.
